Sphere orientation arithmetic trusts its input too much. A drag with a NaN or overflowing length fills the orientation with NaN, and IsOrientationAllowed then accepts the result. A quaternion that is not of unit length produces a matrix that stretches the sphere instead of turning it.

A drag without a finite length should leave the orientation as it was, and a matrix with non-finite entries should be refused. Non-unit quaternions should act as the rotation they point to, with `current` stored at unit length. Zero or non-finite ones should count as the identity. Ordinary drags must give the same results as today.

The orientation code has one guard against bad input, the `len == 0` test in TrackballRotate. Everything else assumes that the drag is finite and that the quaternions have length 1. The comment in UpdateMatrixFromQuaternion says outright that the formula holds only for a unit `current`, but nothing makes that true. The members of SphereOrientation are public and UpdateMatrixFromQuaternion is called directly from a benchmark as well, so the assumption rests on every caller.

The worst case is a drag that is not finite. With `rx` equal to NaN, `len` is NaN, the comparison with 0 is false, and the function carries on. The sine and cosine are NaN, so `current` and the matrix entries computed from it are NaN too. A finite drag can end up in the same place: for (1e200, 0) the square overflows, `len` is infinite, and the sine of infinity is NaN.

IsOrientationAllowed ought to stop such an orientation, but it does the opposite. `std::min(lowest, z)` returns its second argument only when that is smaller, and a comparison with NaN is never true. So `lowest` keeps its starting value of 10, which is far above the limit of minus cos 45 degrees, and the matrix passes. The sphere model rotates a copy and then asks this function about it, so a NaN orientation probably gets adopted. Every later drag that starts from it would then be NaN as well.

The second weakness is quieter. Take `current` as {1, 0, 1, 0}, which points to a 90-degree turn about y but has length 1.414. The present formula gives a first row of -1, 0, -2, whose length is about 2.24, so the sphere is stretched as well as turned. Scaled to unit length, the quaternion has w and y of about 0.7071, and the first row becomes 0, 0, -1 within rounding, which is the intended rotation.

I want one helper that turns any four doubles into a usable unit quaternion, and I use it where a quaternion is consumed. It returns the identity when a component is not finite or when all of them are zero, because neither names a rotation. Otherwise it divides by the largest component before it sums the squares, so very large or very small components neither overflow nor vanish on the way to the square root.

Ordinary drags must not change, not even in the last bit, because exact comparisons elsewhere may depend on them. Normalising unconditionally would disturb the low bits of almost every quaternion. So the helper returns its input untouched when the squared length is within 1e-9 of 1. Rounding in a product of unit quaternions is many orders of magnitude smaller than that, and an error below the tolerance is far too small to see on a sphere of any practical size.

In UpdateMatrixFromQuaternion I store the normalised value back into `current` instead of using it only for the matrix. The two fields are meant to describe the same rotation, and a caller that takes `current` as its next starting point should get the one that the matrix shows. In TrackballRotate I normalise a local copy of `base` and leave the field alone, since the function only reads it today. Normalising only the product would not be enough: a zero `base` gives a zero product, which would fall back to the identity and lose the drag. With the copy, the drag turns from the identity.

For the bad drag I extend the existing early return to lengths that are not finite. Clamping to some maximum is possible, but a NaN has no direction, and an enormous drag wraps round so many times that its angle means nothing. Treating both like a zero drag means that `current` and the matrix keep what they held. The check on `len` is enough, because a NaN or infinite component always makes `len` non-finite, and so does an overflowing square.

The check in IsOrientationAllowed stays useful even with those two guards, because the matrix is a public field that can be set on its own. I test all 16 entries of the float matrix rather than the transformed z values, since z depends on one column and a NaN in another column would slip past. Whether the build uses an option such as `-ffast-math` still has to be checked, because that can make the compiler assume that `std::isfinite` is always true.

Tests should pin that drags of (NaN, 0), (infinity, 0) and (1e200, 0) leave `current` and the matrix exactly as they were. They should also cover {1, 0, 1, 0} as `current`, expecting the unit value stored and the pure rotation in the matrix, and zero and NaN quaternions, expecting the identity. A drag of length 0.25 from a zero `base` should match the same drag from the identity. One NaN entry anywhere in the matrix should make IsOrientationAllowed return false. Finally, a unit quaternion should come through UpdateMatrixFromQuaternion with `current` unchanged bit for bit.

@@ -5,7 +5,8 @@
  * vertices. The sphere is built indexed from the start, with texture coordinates from
  * SphereTexCoord. The orientation keeps a quaternion pair: TrackballRotate combines a drag with
  * `base` into `current` and rebuilds the matrix that WorldFromOrientation hands to the GPU and
- * IsOrientationAllowed tests.
+ * IsOrientationAllowed tests. Quaternions are brought to unit length before they are used, a drag
+ * without a finite length is ignored, and a matrix that is not finite is refused.
  */
 #include "video/render/projection.h"
 
@@ -32,6 +33,40 @@
     const float len = std::sqrt(Dot(a, a));
     // A zero vector is returned unchanged instead of dividing by zero.
     return len > 0 ? Vec3f{a.x / len, a.y / len, a.z / len} : a;
+}
+
+// A squared length this close to 1 counts as unit, so the rounding of ordinary drags is left alone.
+constexpr double kUnitTolerance = 1e-9;
+
+// The unit quaternion of the rotation q points to. A q that is unit already comes back bit for
+// bit; one that names no rotation, being zero or not finite, gives the identity.
+std::array<double, 4> UnitQuaternion(const std::array<double, 4>& q) {
+    double largest = 0;
+    for (const double c : q) {
+        if (!std::isfinite(c)) {
+            return {1, 0, 0, 0};
+        }
+        largest = std::max(largest, std::abs(c));
+    }
+    if (largest == 0) {
+        return {1, 0, 0, 0};
+    }
+    const double squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (std::abs(squared - 1) <= kUnitTolerance) {
+        return q;
+    }
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    std::array<double, 4> unit{};
+    double sum = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        unit[i] = q[i] / largest;
+        sum += unit[i] * unit[i];
+    }
+    const double len = std::sqrt(sum);
+    for (double& c : unit) {
+        c /= len;
+    }
+    return unit;
 }
 
 // Six vertices per cell, rows bottom to top, cells left to right.
@@ -101,9 +136,11 @@
 }
 
 void UpdateMatrixFromQuaternion(SphereOrientation& o) {
+    // Stored back at unit length, so that current and matrix describe the same rotation.
+    o.current = UnitQuaternion(o.current);
     const auto [w, x, y, z] = o.current;
     // Rotation matrix of a unit quaternion laid out for row vectors; the formula holds only when
-    // current has length 1.
+    // current has length 1, which UnitQuaternion has seen to.
     o.matrix = {1 - 2 * (y * y + z * z),
                 2 * (w * z + x * y),
                 2 * (x * z - w * y),
@@ -129,8 +166,9 @@
 void TrackballRotate(SphereOrientation& o, double rx, double ry) {
     const double len = std::sqrt(rx * rx + ry * ry);
     // A zero drag returns before anything is written, so current and matrix keep whatever they
-    // held, even when that differs from base.
-    if (len == 0) {
+    // held, even when that differs from base. So does a drag whose length is NaN or infinite, as
+    // its sine and cosine would be NaN.
+    if (len == 0 || !std::isfinite(len)) {
         return;
     }
     // a is half the turn angle: a drag of length 0.25 gives a = pi/4 and turns 90 degrees. p =
@@ -139,7 +177,8 @@
     const double a = len * 2 * M_PI * 0.5;
     const double k = std::sin(a) / len;
     const double pw = std::cos(a), px = k * ry, py = k * rx, pz = 0;
-    const auto [bw, bx, by, bz] = o.base;
+    // Only this copy is brought to unit length; base stays as the caller set it.
+    const auto [bw, bx, by, bz] = UnitQuaternion(o.base);
     // Hamilton product p × base.
     o.current = {pw * bw - px * bx - py * by - pz * bz, pw * bx + px * bw + py * bz - pz * by,
                  pw * by - px * bz + py * bw + pz * bx, pw * bz + px * by - py * bx + pz * bw};
@@ -176,6 +215,10 @@
     const Mat4 m = WorldFromOrientation(o);
     // 10 is above any z these points can take, since none is longer than 0.7071.
     float lowest = 10.0f;
+    // std::min(lowest, NaN) is lowest, so a matrix of NaNs would leave it at 10 and pass.
+    if (!std::all_of(m.begin(), m.end(), [](float e) { return std::isfinite(e); })) {
+        return false;
+    }
     for (const auto& v : kHorizon) {
         lowest = std::min(lowest, Transform(v, m)[2]);
     }
